The recruit's-way tutorial tests check a way that waits for the player record unevenly. Where the way first pauses, the test claims that every button answers but only looks at the spotlight, the focus, the step and the upload. Once the record has come, one test never checks the spotlight's words. No case isolates a second lost fetch followed by a record without a recruit. Make the tests hold a paused way and a resumed way to the same expectations wherever they check them, and cover that sequence, so that a player stuck behind sleeping buttons is caught.

The recruit's way has two states that matter to the player here. In the first, the way is paused because the fetch of the player record found no server. In the second, the record has come and the way goes on with a spotlight. These tests check both states in more than one place, but they do not ask the same questions each time, and that unevenness is what I want to remove.

The clearest weakness is in the test that walks through the places where the player may be. Right after the pause it expects a null spotlight, with the message "every button answers", then focus location 0, step 1202 and no upload. The message promises something about buttons, yet none of the four checks asks a button anything.

A function that does ask already exists: `expectNothingHoldsThePlayer`. It requires that an unlit spotlight does not hold touches. It also asks a fresh `Screen` whether it would ignore a button's event, and compares the answer with whether a spotlight is lit. `APausedWayIsShownByNoOtherCaller` calls it after each caller, next to the same four checks. So one test has the strong form of the pause and the other has a weaker copy.

A concrete failure shows the difference. Suppose a regression removes the spotlight on the lost fetch but leaves the screens ignoring events. The present four checks see a null spotlight, location 0, step 1202 and -1 for `lastUpload().first`, so they all pass. With the button question added, `shouldIgnoreNodeEvent` returns true while `lit` is false, and the test fails with "buttons asleep under no light".

I therefore give the paused state one definition in the `RecruitWayTest` fixture, `expectWayPaused`, which holds the four checks and the call to `expectNothingHoldsThePlayer`. The first test uses it where the way pauses, and the other test uses it in its loop. If a later change alters what a paused way means, there is one place to update.

The function is defined between two tests, after the fixture. A member function of the fixture can only call it if it is declared earlier, so I move it above the fixture, next to the comment that introduces the recruit's way. Its body and its comment stay as they are. A forward declaration would also compile, but it would leave a helper split between two places for no gain.

The resumed state has the same unevenness. The first test checks the step, the words, a spotlight that exists, a highlighted node that is not null and, for step 1201, that this node is the home button's image. The end of `APausedWayIsShownByNoOtherCaller` checks the step, the spotlight and the home button, but not the words. If the spotlight stood on the right button with the text "slot", the present lines would accept it, whereas the new ones compare the text with "home".

I put those checks into `expectWayGoesOn`, which takes the expected step and words. I prefer parameters to a helper fixed on step 1201, because the table in the first test also has a row that ends at step 1300 with the words "campaign". With parameters that row keeps its own expectations, and the home button is only demanded when the step is 1201. The check of what was uploaded stays in the test, because it depends on the case and not on the spotlight.

`expectWayGoesOn` contains fatal assertions, because it dereferences the spotlight and the home button. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `reachTheEmptyPlace`. `expectWayPaused` has only non-fatal checks and needs no wrapping. The loops already set a `SCOPED_TRACE`, so a failure inside a helper still names its case or its caller.

There is one more moment in the first test when the player could be held. When the record has come but the player is not home, it checks that no spotlight shows and that the step is still 1202. I add only `expectNothingHoldsThePlayer` there. The full paused check would also demand focus location 0 after the record was read, and the present lines do not establish that for this moment, so I leave it out rather than guess.

In `APausedWayIsShownByNoOtherCaller` I also check the pause once before the loop starts. Today, if the way never paused properly, the first failure would appear under the trace of the first caller and would blame that caller for a state it did not create. A check right after `reachTheEmptyPlace` separates a broken pause from a caller that breaks it.

The new case covers a record that is lost twice. `GameLogicHandler` keeps a state stale after a failed fetch and makes the fetch again when the server next answers another request. The test pauses the way at home and counts the requests for "GET players". It then lets the server answer an unrelated request and expects the count to have grown, with the way still paused. Counting matters, because without it the test would also pass if no second fetch were made at all.

The same case then brings a record that holds no recruit and expects step 1300, the words "campaign" and an upload of 1300. For that I start a new server instead of queueing a lost reply and a record on the same one. Replies in a queue depend on exactly how many fetches are made, while a server that always closes the connection keeps the first half stable. The other paused-way test separates its two halves in the same way.

I considered splitting the table of places into one test per place, since a fatal failure in one row hides the rows after it. That would rewrite far more code without adding a check, so I keep the table. No present expectation is dropped: the checks that leave the test bodies are all made by the helpers. I have not run the new case. It relies on the refetch that `GameLogicHandler` declares and on the outcome that the table already expects at home without a recruit, so it should pass with the program as it stands.

@@ -301,6 +301,19 @@
     EXPECT_EQ(spot->getHighlightNode(), heroes->getNormalImage());
     EXPECT_TRUE(spot->isLit());
     EXPECT_TRUE(home->getSystemMenu()->shouldIgnoreNodeEvent(homeButton->getNormalImage()));
+}
+
+// No spotlight holds the player without lighting its node: once a screen has had its
+// opening, a spotlight is lit on its node's screen, lets every touch through, or is gone, and
+// the buttons of the screens answer unless a lit spotlight points elsewhere.
+void expectNothingHoldsThePlayer()
+{
+    GuideSpotLightControl* spot = GameLogicHandler::sharedHandler()->getGuideHandler()->getSpotLight();
+    const bool lit = spot && spot->isLit();
+    EXPECT_TRUE(!spot || lit || !spot->holdsTouches()) << "a spotlight on nothing takes the touches";
+    Screen screen;
+    CCRefPtr<CCNode> button(CCNode::create());
+    EXPECT_EQ(screen.shouldIgnoreNodeEvent(button.get()), lit) << "buttons asleep under no light";
 }
 
 // A recruit's way points at a hero ready to join: the team's empty place, then the hero's
@@ -413,6 +426,33 @@
     {
         GuideSpotLightControl* spot = guide()->getSpotLight();
         return spot ? spot->getHintLabel()->getString() : "";
+    }
+
+    // The way waits for the record at the recruit's empty place: no spotlight, no focus,
+    // every button answering, and no step stored past it.
+    void expectWayPaused()
+    {
+        EXPECT_EQ(guide()->getSpotLight(), nullptr);
+        EXPECT_EQ(GuideManager::getCurrentSpotLightLocation(), 0);
+        EXPECT_EQ(model()->m_Step, 1202);
+        EXPECT_EQ(lastUpload().first, -1);
+        expectNothingHoldsThePlayer();
+    }
+
+    // The record has come and the player is home: the tutorial is at the step, its words on
+    // a spotlight that lights a live button of the home menu shown now, not nothing; the
+    // way led again (step 1201) lights the home button.
+    void expectWayGoesOn(int step, const std::string& words)
+    {
+        EXPECT_EQ(model()->m_Step, step);
+        EXPECT_EQ(spotlightWords(), words);
+        GuideSpotLightControl* spot = guide()->getSpotLight();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NE(spot->getHighlightNode(), nullptr);
+        if (step == 1201) {
+            ASSERT_NE(homeButton(), nullptr);
+            EXPECT_EQ(spot->getHighlightNode(), homeButton()->getNormalImage());
+        }
     }
 };
 
@@ -468,10 +508,7 @@
         // The player waited for the record under the busy indicator: told why it ended, as
         // a read (nothing may have gone through).
         EXPECT_EQ(alerts(), std::vector<std::string>{NetworkError::noAnswerWords(-2, false)});
-        EXPECT_EQ(guide()->getSpotLight(), nullptr) << "every button answers";
-        EXPECT_EQ(GuideManager::getCurrentSpotLightLocation(), 0);
-        EXPECT_EQ(model()->m_Step, 1202);
-        EXPECT_EQ(lastUpload().first, -1);
+        expectWayPaused();
         dismissAlerts();
         MainMenu* home = currentMenu<MainMenu>();
         // The panel on top of the home menu's stack, shown.
@@ -503,6 +540,7 @@
         tick(0.35f);
         if (c.where != kHome) {
             EXPECT_EQ(guide()->getSpotLight(), nullptr) << "no spotlight away from its screen";
+            expectNothingHoldsThePlayer();
             EXPECT_EQ(model()->m_Step, 1202);
         }
         if (c.where == kPanel) {
@@ -524,32 +562,38 @@
             ASSERT_NE(openHome(), nullptr);
         }
         tick(0.35f);
-        EXPECT_EQ(model()->m_Step, c.step);
-        EXPECT_EQ(spotlightWords(), c.words);
-        // On a live button of the home menu shown now, not on nothing.
-        ASSERT_NE(guide()->getSpotLight(), nullptr);
-        if (c.step == 1201) {
-            ASSERT_NE(homeButton(), nullptr);
-            EXPECT_EQ(guide()->getSpotLight()->getHighlightNode(), homeButton()->getNormalImage());
-        }
-        EXPECT_NE(guide()->getSpotLight()->getHighlightNode(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWayGoesOn(c.step, c.words));
         EXPECT_EQ(lastUpload().first, c.step == 1300 ? 1300 : -1);
         EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
         dismissAlerts();
     }
 }
 
-// No spotlight holds the player without lighting its node: once a screen has had its
-// opening, a spotlight is lit on its node's screen, lets every touch through, or is gone, and
-// the buttons of the screens answer unless a lit spotlight points elsewhere.
-void expectNothingHoldsThePlayer()
-{
-    GuideSpotLightControl* spot = GameLogicHandler::sharedHandler()->getGuideHandler()->getSpotLight();
-    const bool lit = spot && spot->isLit();
-    EXPECT_TRUE(!spot || lit || !spot->holdsTouches()) << "a spotlight on nothing takes the touches";
-    Screen screen;
-    CCRefPtr<CCNode> button(CCNode::create());
-    EXPECT_EQ(screen.shouldIgnoreNodeEvent(button.get()), lit) << "buttons asleep under no light";
+// The record asked for again and lost again leaves the way waiting as it was; the record
+// that comes after it, holding no recruit, leaves the way for the next stage's.
+TEST_F(RecruitWayTest, APausedWayWaitsThroughASecondLostFetch)
+{
+    ASSERT_NE(openHome(), nullptr);
+    tick(0.35f);
+    ASSERT_NO_FATAL_FAILURE(reachTheEmptyPlace({HttpReply::closeWithoutAnswer()}));
+    dismissAlerts();
+    const std::vector<std::string> before = sent();
+    serverAnswers();
+    const std::vector<std::string> after = sent();
+    EXPECT_GT(std::count(after.begin(), after.end(), "GET players"),
+              std::count(before.begin(), before.end(), "GET players")) << "the record is not asked for again";
+    expectWayPaused();
+    dismissAlerts();
+
+    freshServer();
+    answerHomeRequests();
+    reply("PUT", "accounts/77/guide", HttpReply::empty(204));
+    reply("GET", "players", record(false));
+    serverAnswers();
+    tick(0.35f);
+    ASSERT_NO_FATAL_FAILURE(expectWayGoesOn(1300, "campaign"));
+    EXPECT_EQ(lastUpload().first, 1300);
+    dismissAlerts();
 }
 
 // While a recruit's way waits for the record (its fetch found no server), nothing but a home
@@ -563,16 +607,13 @@
     ASSERT_NE(openHome(), nullptr);
     // Every fetch of the record finds no server, however often the server answers others.
     ASSERT_NO_FATAL_FAILURE(reachTheEmptyPlace({HttpReply::closeWithoutAnswer()}));
+    expectWayPaused();
     dismissAlerts();
     for (const Caller& caller : tutorialCallers()) {
         SCOPED_TRACE(caller.what);
         caller.call();
         tick(GuideSpotLightControl::kOpeningTime + 0.1f);
-        EXPECT_EQ(guide()->getSpotLight(), nullptr);
-        EXPECT_EQ(GuideManager::getCurrentSpotLightLocation(), 0);
-        EXPECT_EQ(model()->m_Step, 1202);
-        EXPECT_EQ(lastUpload().first, -1);
-        expectNothingHoldsThePlayer();
+        expectWayPaused();
         dismissAlerts();
     }
     EXPECT_EQ(lastRequest("POST", "anabasis").method, "POST");
@@ -586,10 +627,7 @@
         ASSERT_NE(openHome(), nullptr);
     }
     tick(0.35f);
-    EXPECT_EQ(model()->m_Step, 1201);
-    ASSERT_NE(guide()->getSpotLight(), nullptr);
-    ASSERT_NE(homeButton(), nullptr);
-    EXPECT_EQ(guide()->getSpotLight()->getHighlightNode(), homeButton()->getNormalImage());
+    ASSERT_NO_FATAL_FAILURE(expectWayGoesOn(1201, "home"));
     dismissAlerts();
 }
 
